The oracle tests for the grid utilities check only the simplest calls. Filter patterns are never inverted with "!" and never joined with "&", ";" or "^", every StepDate call passes a delta of zero, and OemToAnsiText is only ever given one byte at a time. A wrong evaluation order, a delta added to a calendar step, or a conversion that breaks on longer texts would go unnoticed. Extend the tests to cover inverted and joined wildcard conditions, non-zero deltas including calls with no count or several counts set, and texts of many bytes. Keep the existing checks.

The oracle tests compare the grid helpers with outside references, and that is their strength. Their inputs are narrower than the behaviour VsUtil.h documents, though. For the filter, the date stepping and the code page conversion, the present calls take the simplest form of the input, so a whole class of mistakes cannot make them fail.

For the filter, the pattern is drawn from "ab*?" and goes to MatchWildcard and MatchFilter as a single part. VsUtil.h documents more: a leading "!" inverts a pattern, "&" means and, ";" and "^" mean or, parts are evaluated left to right, and blanks in the condition are ignored. The wildcard test never generates any of those characters, so MatchFilter is only checked as a pass-through to the wildcard matcher.

Evaluation order is the part I most want to pin down, because a programmer could easily give "&" a higher precedence by habit. Take the condition "a*;b*&?" with the value "ab". From left to right, "a*" matches, so the or is true, and then "?" fails on two characters, so the result is false. If "&" bound tighter, "b*&?" would be false, "a*" would still be true, and the result would be true. The present test never builds such a condition, while the new one builds random conditions of this kind and expects the left-to-right answer.

fnmatch knows nothing about joined conditions, so I need a small amount of logic around it. I keep that logic minimal: fnmatch still decides each pattern, FnPartMatches flips the answer when the part starts with "!", and the test folds the answers with plain && and ||. Translating the whole condition into one pattern for fnmatch is not an option, since the basic pattern syntax has no and. The fold is short enough to check by reading.

A random test of evaluation order is worthless if the sample rarely contains a case where the order matters. I therefore also compute the answer that the usual precedence would give and count the conditions where the two differ. Half of the parts are inverted, so for any value a part matches with probability one half, and an or followed by an and yields a difference in a quarter of the draws. With 20000 conditions of two to four parts, a floor of 100 leaves a wide margin.

Two inputs stay out on purpose. A bare "!" and an empty part between two operators have no meaning stated in VsUtil.h, so I do not want a test to invent one. The single-pattern test skips the inversion when the pattern is empty, and RandomPart draws again until it has at least one character. Empty values stay in, because inverting the answer for an empty value is well defined.

Blanks cost almost nothing to include. Each operator is surrounded by either no blank or one blank on both sides, drawn at random, and the reference never looks at the blanks. I draw the blank once into a variable and do not call RandomText twice in one concatenation, because the order in which the operands of + are evaluated is unspecified and the sample should be the same with every compiler that shares the library.

For the date stepping, every StepDate call passes 0 as its last argument. VsUtil.h says that Delta is added only when the counts do not select a single kind of step. With a delta of 0, an implementation that always adds Delta returns the right date anyway. Take 15 January 2000, which is day 36540. One month later is day 36571, and with a delta of 0 a faulty version that also adds the delta still returns 36571. With a delta of 0.5 it returns 36571.5 and the assertion fails.

I choose 0.5 because the reference dates are whole days, so no calendar step can produce that fraction by accident. It is also exactly representable and so is its sum with any of these dates, which means ASSERT_DOUBLE_EQ has no rounding to forgive. A whole number would be a weaker choice, since a wrong result could then coincide with another plausible date.

The same loop can cover the opposite side of that rule. With no count set, or with two or three of them set, StepDate should return the start plus the delta and not consult the calendar. That holds even when the date has no counterpart in the target month, so these calls must not raise. The step n is never zero at that point of the loop, so passing n for two counts really does set both of them. For 15 January 2000 each of the five calls is expected to give 36540.5.

For the code page conversion, the iconv comparison gives OemToAnsiText a string of one byte. The result is UTF-8, so a byte from the upper half usually becomes more than one byte, and a longer text grows during the conversion. An implementation that works in place and miscounts after the first such growth would pass on single bytes and corrupt real files. For example, the two bytes 0x81 and 0x41 must become "ü" followed by "A", three bytes in all, and the single-byte test never sees the second character move.

I reuse what iconv has already said and do not convert whole texts through it again. iconv stops at a byte with no Windows-1252 character, so the texts are drawn only from the bytes it could map, and the expected text is the concatenation of the recorded single results. RandomText must not receive an empty alphabet, so the check that at least 178 bytes were compared becomes an ASSERT. It still fails in the same cases, but now it also ends the test before the random texts are built.

The bytes without a direct Windows-1252 character are left out of that comparison, and they are the ones that take a look-alike. The last test already walks the whole upper half one byte at a time, so I collect its input bytes and its results and then convert all 128 bytes as one text. The expectation is only that the conversion of the text equals its pieces joined together. It says nothing about which look-alike is right, because no outside reference answers that.

I considered adding comparison conditions such as ">" with a number. I leave them out because fnmatch has no opinion on them, and the rules for deciding whether a text counts as a number would have to be written here by hand, which is what these tests set out to avoid. All the new expectations follow from what VsUtil.h states or from the references already in use, so the helpers themselves should not need to change.

@@ -5,8 +5,10 @@
 #include <fnmatch.h>
 #include <iconv.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     std::string s;
     for (size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
     return s;
+}
+
+// One part of a filter condition: a pattern of at least one character, inverted by a leading '!'
+// in half of the draws.
+std::string RandomPart(std::mt19937& rng) {
+    std::string part;
+    while (part.empty()) part = RandomText(rng, "ab*?", 5);
+    return std::bernoulli_distribution(0.5)(rng) ? "!" + part : part;
+}
+
+// The reference for one part: fnmatch judges the pattern, and a leading '!' inverts its answer.
+// FNM_NOESCAPE treats a backslash as an ordinary character, although none is generated here.
+bool FnPartMatches(const std::string& part, const std::string& value) {
+    const bool inverted = part.starts_with('!');
+    const std::string pattern = part.substr(inverted ? 1 : 0);
+    return (fnmatch(pattern.c_str(), value.c_str(), FNM_NOESCAPE) == 0) != inverted;
 }
 
 // Days since 1899-12-30 and back.
@@ -47,15 +65,50 @@
         std::string pattern = RandomText(rng, "ab*?", 6);
         std::string value = RandomText(rng, "abc", 7);
         SCOPED_TRACE("pattern '" + pattern + "' value '" + value + "'");
-        // FNM_NOESCAPE treats a backslash as an ordinary character, although none is generated
-        // here.
-        bool expected = fnmatch(pattern.c_str(), value.c_str(), FNM_NOESCAPE) == 0;
+        bool expected = FnPartMatches(pattern, value);
         ASSERT_EQ(MatchWildcard(pattern, value), expected);
         // Through the filter too, where these patterns are single parts.
         ASSERT_EQ(MatchFilter(pattern, value), expected);
         ++checked;
+        // A leading '!' inverts the answer. A bare "!" has no pattern to invert and is left out.
+        if (pattern.empty()) continue;
+        ASSERT_EQ(MatchWildcard("!" + pattern, value), !expected);
+        ASSERT_EQ(MatchFilter("!" + pattern, value), !expected);
     }
     EXPECT_EQ(checked, 20000);
+}
+
+TEST(VsUtilOracle, JoinedFilterAgreesWithFnmatch) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> joins(1, 3), pickOp(0, 2);
+    int orderMatters = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string value = RandomText(rng, "abc", 4);
+        std::string condition = RandomPart(rng);
+        // The filter works from left to right. The usual precedence, where "and" binds tighter, is
+        // followed alongside only to count the conditions that tell the two apart.
+        bool expected = FnPartMatches(condition, value);
+        bool group = expected, anyGroup = false;
+        for (int n = joins(rng); n > 0; --n) {
+            const char op = "&;^"[pickOp(rng)];
+            const std::string blank = RandomText(rng, " ", 1);  // blanks are ignored
+            const std::string part = RandomPart(rng);
+            const bool matches = FnPartMatches(part, value);
+            condition += blank + op + blank + part;
+            if (op == '&') {
+                expected = expected && matches;
+                group = group && matches;
+            } else {
+                expected = expected || matches;
+                anyGroup = anyGroup || group;
+                group = matches;
+            }
+        }
+        SCOPED_TRACE("condition '" + condition + "' value '" + value + "'");
+        ASSERT_EQ(MatchFilter(condition, value), expected);
+        if (expected != (anyGroup || group)) ++orderMatters;
+    }
+    EXPECT_GT(orderMatters, 100) << "the sample must tell left to right from precedence";
 }
 
 TEST(VsUtilOracle, StepDateAgreesWithChrono) {
@@ -64,6 +117,8 @@
     // Days run up to 31, so some draws are not real dates and are skipped. Others are late days
     // that the month stepped to lacks.
     std::uniform_int_distribution<int> year(1901, 2090), month(1, 12), day(1, 31), step(-30, 30);
+    // Calendar steps give whole days, so a delta added by mistake shows as a fraction.
+    const TDateTime delta = 0.5;
     int raised = 0, stepped = 0;
     for (int i = 0; i < 5000; ++i) {
         int y = year(rng), m = month(rng), d = day(rng), n = step(rng);
@@ -82,18 +137,25 @@
         // Month arithmetic in chrono keeps the day, so 31 January plus one month is a 31 February
         // that fails ok(). StepDate must then throw EConvertError rather than move to another day.
         if (byMonths.ok()) {
-            ASSERT_DOUBLE_EQ(StepDate(0, n, 0, start, 0), FromYmd(byMonths));
+            ASSERT_DOUBLE_EQ(StepDate(0, n, 0, start, delta), FromYmd(byMonths));
             ++stepped;
         } else {
-            ASSERT_THROW(StepDate(0, n, 0, start, 0), EConvertError);
+            ASSERT_THROW(StepDate(0, n, 0, start, delta), EConvertError);
             ++raised;
         }
         // Years.
         year_month_day byYears = from + years{n};
-        if (byYears.ok()) ASSERT_DOUBLE_EQ(StepDate(n, 0, 0, start, 0), FromYmd(byYears));
-        else ASSERT_THROW(StepDate(n, 0, 0, start, 0), EConvertError);
+        if (byYears.ok()) ASSERT_DOUBLE_EQ(StepDate(n, 0, 0, start, delta), FromYmd(byYears));
+        else ASSERT_THROW(StepDate(n, 0, 0, start, delta), EConvertError);
         // Days.
-        ASSERT_DOUBLE_EQ(StepDate(0, 0, n, start, 0), FromYmd(year_month_day{sys_days{from} + days{n}}));
+        ASSERT_DOUBLE_EQ(StepDate(0, 0, n, start, delta), FromYmd(year_month_day{sys_days{from} + days{n}}));
+        // With no count set, or more than one, the delta is added and the calendar plays no part,
+        // so a day that the target month lacks raises nothing.
+        ASSERT_DOUBLE_EQ(StepDate(0, 0, 0, start, delta), start + delta);
+        ASSERT_DOUBLE_EQ(StepDate(n, n, 0, start, delta), start + delta);
+        ASSERT_DOUBLE_EQ(StepDate(n, 0, n, start, delta), start + delta);
+        ASSERT_DOUBLE_EQ(StepDate(0, n, n, start, delta), start + delta);
+        ASSERT_DOUBLE_EQ(StepDate(n, n, n, start, delta), start + delta);
     }
     // The counts confirm that the sample reached both the stepping branch and the throwing branch.
     EXPECT_GT(stepped, 1000);
@@ -105,6 +167,9 @@
     // Windows-1252.
     iconv_t cd = iconv_open("WINDOWS-1252", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks CP437 or WINDOWS-1252";
+    // The bytes that iconv can map, and the UTF-8 text of each.
+    std::string mapped;
+    std::array<std::string, 256> reference;
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -121,16 +186,29 @@
         SCOPED_TRACE("byte " + std::to_string(b));
         // OemToAnsiText produces UTF-8, so the Windows-1252 byte from iconv is converted to UTF-8
         // before the two are compared.
-        EXPECT_EQ(ours, Cp1252ToUtf8(ansi));
+        reference[b] = Cp1252ToUtf8(ansi);
+        EXPECT_EQ(ours, reference[b]);
+        mapped += in;
         ++compared;
     }
     iconv_close(cd);
     // At least 178 of the 256 bytes must be compared: all 128 of the lower half and at least 50 of
     // the upper half.
-    EXPECT_GE(compared, 128 + 50) << "most of the upper half maps directly";
+    ASSERT_GE(compared, 128 + 50) << "most of the upper half maps directly";
+    // Whole texts, which grow during the conversion because upper-half characters take several
+    // bytes in UTF-8.
+    std::mt19937 rng(437);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = RandomText(rng, mapped, 40);
+        std::string expected;
+        for (char c : text) expected += reference[static_cast<unsigned char>(c)];
+        OemToAnsiText(text);
+        ASSERT_EQ(text, expected);
+    }
 }
 
 TEST(VsUtilOracle, OemTableGivesOnlyAnsiCharacters) {
+    std::string whole, pieces;
     for (int b = 0x80; b < 256; ++b) {
         std::string s(1, static_cast<char>(b));
         OemToAnsiText(s);
@@ -139,5 +217,10 @@
         // A round trip through Windows-1252 gives back the same text only if every character that
         // results has a byte in that code page.
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(s)), s) << "every result has a Windows-1252 byte";
-    }
-}
+        whole += static_cast<char>(b);
+        pieces += s;
+    }
+    // The look-alikes come out the same inside a longer text.
+    OemToAnsiText(whole);
+    EXPECT_EQ(whole, pieces);
+}
